The video button in the free coins window always advertises 5000 coins, however many videos the player has already watched that day. The prizes shrink with the day's count: the second video pays less than 5000 coins, the third and fourth pay less than 3000, and from the fifth on the prize is one Wild. The button therefore promises more than the player gets. The advertised amount should follow the next video of the day and be the least that this video can pay, counted as one for the Wild. The prizes themselves and their odds must stay as they are.

GetAdsL passes kAdsCoins to Timer as the full amount, and that constant is 5000. The call takes no account of how many videos were paid today. DrawAdsPrize does depend on that number: it draws from 5000 to 5999 coins for the first video, from 3000 to 4999 for the second, from 2000 to 2999 for the third and fourth, and gives one Wild afterwards. The offer and the payment therefore agree for the first video of a day and drift apart from the second one on.

Take a player who has one paid video today and whose ad timer has run out. At present GetAdsL reports an amount of 5000, yet the prize comes from Range(3000, 5000), whose upper bound is exclusive, so even the luckiest draw pays 4999. With the new code the next video is number 2, its step has a least value of 3000, and the ready amount is 3000. With four videos paid, the amount is 5000 today although the prize is a single Wild; it becomes 1.

The cause is that the prize bounds exist only as literals inside DrawAdsPrize, where GetAdsL cannot read them. I could add a second chain of conditions to GetAdsL, but then the two would have to be kept equal by hand, which is how the mismatch would come back. I prefer one table, kAdsSteps, that both functions read through StepForVideo. The first row takes its lower bound from FreeCoins::kAdsCoins, so that constant keeps its meaning as the first video's promise.

For the advertised number I choose the lower bound of the step. The upper bound is exclusive and would still overstate almost every prize, and a midpoint would disappoint about half of the players. Calling DrawAdsPrize to get a number for the button is worse: it would consume values from the random source each time the timer is read, and the button would show a different number on each read. The lower bound needs no draw and also leaves the first video's offer at exactly 5000.

The random source needs care in DrawAdsPrize too. A game started with the same seed is meant to replay exactly, and the present Wild branch returns without touching random. If I sent the Wild through Range(1, 2), the result would still be 1, but the call might advance the generator and shift every later draw. So a step whose type is not Coins returns its least value directly, and the coin steps make one Range call with the same bounds as now.

The lookup must accept every number that DrawAdsPrize accepts today. The present first condition is n <= 1, so zero and negative values count as the first video, and comparing n <= lastVideo on the first row keeps that. The last row's lastVideo is the largest int, so the search always finds a row and dereferencing its result is safe. Videos 3 and 4 share the row that ends at 4, and 5 is the first number to reach the Wild row.

The day's count also has to mean the same thing in both places. PayAdsPrize adds one to DB_AdwindowsUICount to get the number it pays, and GetAdsL now needs that same number before the payment. I put the addition into NextVideo and use it in both, so the offer and the payment cannot be off by one from each other. The count is kept per day, so the offer returns to 5000 on a new day without any further work.

FreeTimer carries an amount but no item type, and I cannot add one without touching its declaration. The amount for the Wild is therefore a plain count, and since the amount grows during the wait it stays at 0 until the timer is ready and then becomes 1. FreeCoinsUI reads GetAdsL for its window; whether it draws a coin beside that number still has to be checked, because a coin icon next to the 1 would probably need its own follow-up. The ready flag, the remaining time and the label do not depend on the full amount that GetAdsL passes, so the map's ready dot should behave as before.

A test should set the day's count to 0, 1, 2, 3, 4 and a larger value with the ad timer run out, and expect GetAdsL to report 5000, 3000, 2000, 2000, 1 and 1. It should also check that the prize from PayAdsPrize is never smaller than the amount offered just before it, which pins the shared numbering as well as the shared table. For DrawAdsPrize, the useful additions are the boundaries between 1 and 2, 2 and 3, and 4 and 5, and a check that drawing the Wild leaves a seeded generator at the same next value.

@@ -1,11 +1,14 @@
 /*
  * Works out the free coin gifts and pays them. Two countdowns share one timer rule, each measured
  * from its own last time in the record; paying writes the reward and the new time in one batch,
- * which starts the wait again.
+ * which starts the wait again. The videos of a day pay by one table of steps, and the amount
+ * offered for the next video is read from the same table.
  */
 #include "game/features/freecoins/FreeCoins.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "game/data/LevelManage.h"
 #include "game/data/MyGameData.h"
@@ -14,6 +17,36 @@
 #include "game/features/RecordBatch.h"
 
 namespace game {
+
+namespace {
+
+// One step of the day's video prizes. It covers the videos after the step before it, up to and
+// including lastVideo. Coins are drawn from least up to, but not including, limit; any other item
+// is paid as exactly least.
+struct AdsStep {
+  int lastVideo;
+  PropsType type;
+  int least;
+  int limit;
+};
+
+// The last step has no end, so every video number finds a step.
+constexpr AdsStep kAdsSteps[] = {
+    {1, PropsType::Coins, FreeCoins::kAdsCoins, 6000},
+    {2, PropsType::Coins, 3000, 5000},
+    {4, PropsType::Coins, 2000, 3000},
+    {std::numeric_limits<int>::max(), PropsType::Wild, 1, 2},
+};
+
+const AdsStep& StepForVideo(int n) {
+  return *std::find_if(std::begin(kAdsSteps), std::end(kAdsSteps),
+                       [n](const AdsStep& step) { return n <= step.lastVideo; });
+}
+
+// The number of the next video of the day: one past the videos already paid.
+int NextVideo() { return UserData::DB_AdwindowsUICount() + 1; }
+
+}  // namespace
 
 int FreeCoins::GetBonusCoinAmount(int64_t entryCost, int64_t coins) {
   const int64_t shortfall = entryCost - coins - bonusCoins;
@@ -51,8 +84,11 @@
   return Timer(UserData::DB_FreeCoinLastTime(), UserData::GetCurrentSecond(), intervalInMins * 60, gift, "COLLECT");
 }
 
+// Offers the least that the next video of the day can pay: with one video paid today that is 3000,
+// and from the fifth video on it is 1, the count of the Wild.
 FreeTimer FreeCoins::GetAdsL() {
-  return Timer(UserData::DB_FreeAdsCoinLastTime(), UserData::GetCurrentSecond(), adsTime * 60, kAdsCoins, "WATCH AD");
+  const int promised = StepForVideo(NextVideo()).least;
+  return Timer(UserData::DB_FreeAdsCoinLastTime(), UserData::GetCurrentSecond(), adsTime * 60, promised, "WATCH AD");
 }
 
 bool FreeCoins::TakeGift(int gift) {
@@ -66,17 +102,17 @@
 }
 
 AdsPrize FreeCoins::DrawAdsPrize(int n, tp::Random& random) {
-  if (n <= 1) return {PropsType::Coins, random.Range(5000, 6000)};
-  if (n == 2) return {PropsType::Coins, random.Range(3000, 5000)};
-  if (n <= 4) return {PropsType::Coins, random.Range(2000, 3000)};
-  return {PropsType::Wild, 1};
+  const AdsStep& step = StepForVideo(n);
+  // A fixed prize makes no draw, so the seeded stream stays where it was.
+  if (step.type != PropsType::Coins) return {step.type, step.least};
+  return {step.type, random.Range(step.least, step.limit)};
 }
 
 // Pays whether or not the ad timer is ready, and restarts it. The count is written under a key
 // that carries the day, and the prize is drawn by its place in that count.
 AdsPrize FreeCoins::PayAdsPrize(tp::Random& random) {
   RecordBatch::Recover();
-  const int n = UserData::DB_AdwindowsUICount() + 1;
+  const int n = NextVideo();
   const AdsPrize prize = DrawAdsPrize(n, random);
   RecordBatch()
       .Credit(prize.type, prize.amount)
